The responder tests promise more than they check. The header comment says that copies and mapped versions share one answer whichever thread calls first, yet the threaded test uses plain copies that may well run one after another, and the mapping test lets the mapped version answer first on a single thread. I want the single answer pinned down for copies and mapped versions that truly compete, for an original that answers before its mapped version, and for chained mappings, including their order. The delivered answer should be checked for its content, and an answer ignored by a default responder should not count.

The contract of `Responder` is that one request gets one answer, and that later calls are ignored no matter which copy or mapped version makes them. Handlers may answer from another thread, so this guarantee matters most when two calls meet. The comment at the top of the tests states the promise in full, but the checks below it cover only part of it.

`AnswersOnceAcrossThreads` starts eight threads in a loop, and each thread calls its copy of `respond` as soon as it runs. Creating a thread takes time and the call itself is very short, so the first thread can easily finish before the eighth one exists. In that case the calls follow one another, and the test proves little more than a sequential test would. A responder that reads its flag and sets it in two separate steps could pass such a run.

The same test is also loose about what arrives. Its comment says that the status may be anything from 200 to 207, but the only check on the value is that it is at least 200. A delivered status of 250 would pass today. Nothing looks at the body either, because every thread sends an empty response.

The mapping test covers one order on one thread: `with_header` answers twice, and then `respond` is called and is ignored. The opposite order, in which the original answers first, is not tested. It is a separate risk, because the mapped version could plausibly keep a limit of its own and let a second answer through.

To make the calls meet, I use a `std::latch` that is sized to the number of responders. Each thread arrives at the latch and waits, so no thread calls its responder before all of them are running. The headers already rely on C++20 through `std::stop_token`, so the latch asks for no newer language version. An atomic flag that the threads spin on would also work, but the latch states the intent directly and does not burn processor time.

Even with the latch, the scheduler decides how closely the calls overlap, so a single round may still miss a fault. I therefore repeat each race for 50 rounds with a fresh responder every time. This cannot prove that a race is absent, but it gives a fault many more chances to show. Each round needs only eight short threads, so the cost should stay modest.

The threads go into one helper, `answer_together`, because two tests need the same start. It gives the responder at index i the status 200 + i and uses the same number as the body text. If the responder at index 3 wins, the test sees status 203 and body "203". The upper bound of 207 then becomes a real check, and a body that belongs to another thread's answer would be noticed.

The answers land in a small `Outbox` class, which replaces the two atomic counters. Its sink takes a mutex before it stores the response. With a correct responder the lock is hardly needed, but with a faulty one several threads would push into the same vector, and the test would then have undefined behaviour instead of a clear failure about the count. `sent()` hands out a reference without locking, which is safe here because the tests read it only after `answer_together` has joined its threads.

For the mixed race I alternate plain copies with mapped versions. The even positions hold `respond`, and the odd positions hold `respond.map(mark_mapped)`, which sets the header `x-mapped`. The parity of the delivered status therefore tells which kind won: status 204 must arrive without the header, and status 205 must arrive with it. This checks both that the limit is shared and that the winning answer went through its own mapping and no other.

I do not count how often the mapping function runs in that race. The single-threaded test requires exactly one run when the mapped version is called again, and I extend it with a call through a copy of `with_header`, which must not run the function either. When the original has already answered, however, the documentation does not say whether a mapped version still runs its function before the result is discarded. A check on that would tie the tests to an implementation detail.

The reverse order gets a short sequential test. The original answers with "direct", then a mapped version made earlier is called, and then one that is made only after the answer. The outbox must hold one response, its body must be "direct", and it must not carry `x-mapped`. A sequential test suits this better than the race, because it fixes the order and fails in the same way every time.

Chaining deserves its own case because the order is easy to get backwards. The declaration of `map` says that the returned responder passes the response through the function before handing it to the one it was made from. So when `outer` is made from `inner`, the function given to `outer` runs first. The input "body" must arrive as "body outer inner", and the reversed text would mean that the order has been swapped. A later call to `inner` must be ignored, which shows that the limit holds over two levels as well. I add the order to the opening comment, since it is now part of what the tests guarantee.

The default responder has no sink, and its test only shows that two calls return normally. I keep both calls and then assign a working responder to the same variable. The status 204 sent through it must arrive, because an answer that was ignored for lack of a sink must not use up the answer of a responder assigned later. The comment about having nothing to compare now has to refer to the first two calls only.

All of these expectations follow from the declared contract and from the behaviour that the tests already check, so I expect no change to the message types themselves. The implementation of `map` probably wraps the original in a new responder, and the cases hold for that design as well as for one that shares a single flag directly. On the include side, `<atomic>` gives way to `<latch>` and `<mutex>`, and `<utility>` joins them because the new code calls `std::move`.

@@ -3,7 +3,7 @@
  * constructors, reason phrases, path parameters and the responder. Headers keep their fields in an
  * ordered list that may hold a name more than once, and names match without regard to ASCII case.
  * A responder delivers one answer, and its copies and mapped versions share that limit, whichever
- * thread calls first.
+ * thread calls first. When maps are chained, the function added last runs first.
  */
 #include "http/message.hpp"
 #include "text/ascii.hpp"
@@ -11,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelmora::http {
@@ -23,6 +25,47 @@
 using ::testing::ElementsAre;
 using ::testing::Optional;
 using ::testing::Pair;
+
+// A single round may still run its threads one after another, so each race is repeated.
+constexpr int kRaceRounds = 50;
+
+// Takes the place of the connection behind a responder and keeps what reaches it. The lock lets a
+// test count the extra answers of a faulty responder. Read sent() once the threads are joined.
+class Outbox {
+ public:
+  Responder responder() {
+    return Responder([this](Response r) {
+      std::lock_guard lock(mutex_);
+      sent_.push_back(std::move(r));
+    });
+  }
+  const std::vector<Response>& sent() const { return sent_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Response> sent_;
+};
+
+// Calls each responder on a thread of its own, with the status 200 + its index and that number as
+// the body. The latch holds every thread back until all of them run, so that the calls compete.
+void answer_together(const std::vector<Responder>& responders) {
+  std::latch start(std::ssize(responders));
+  std::vector<std::thread> threads;
+  int status = 200;
+  for (const auto& respond : responders) {
+    threads.emplace_back([&start, respond, status] {
+      start.arrive_and_wait();
+      respond(Response::text(status, std::to_string(status)));
+    });
+    ++status;
+  }
+  for (auto& t : threads) t.join();
+}
+
+Response mark_mapped(Response r) {
+  r.headers.set("x-mapped", "yes");
+  return r;
+}
 
 TEST(HttpHeaders, NamesIgnoreAsciiCaseOnly) {
   struct Case {
@@ -126,24 +169,23 @@
 }
 
 TEST(HttpResponder, AnswersOnceAcrossThreads) {
-  std::atomic<int> answered{0};
-  std::atomic<int> status{0};
-  Responder respond([&](Response r) {
-    answered.fetch_add(1);
-    status = r.status;
-  });
-  std::vector<std::thread> threads;
-  // Each thread holds its own copy of the responder, so the single answer must be enforced by
-  // state the copies share.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([respond, i] { respond(Response::empty(200 + i)); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(answered.load(), 1);
-  // Which thread wins is open, so the status may be anything from 200 to 207; 0 would mean that no
-  // answer arrived.
-  EXPECT_GE(status.load(), 200);
-  Responder copy = respond;
-  copy(Response::empty(500));  // copies share the one answer
-  EXPECT_EQ(answered.load(), 1);
+  for (int round = 0; round < kRaceRounds; ++round) {
+    Outbox outbox;
+    const Responder respond = outbox.responder();
+    // Each thread holds its own copy of the responder, so the single answer must be enforced by
+    // state the copies share.
+    answer_together(std::vector<Responder>(8, respond));
+    ASSERT_EQ(outbox.sent().size(), 1u);
+    // Which thread wins is open, so the status may be anything from 200 to 207, but the body has to
+    // come from the same thread.
+    const int status = outbox.sent()[0].status;
+    EXPECT_GE(status, 200);
+    EXPECT_LE(status, 207);
+    EXPECT_EQ(outbox.sent()[0].body, std::to_string(status));
+    Responder copy = respond;
+    copy(Response::empty(500));  // copies share the one answer
+    EXPECT_EQ(outbox.sent().size(), 1u);
+  }
 }
 
 TEST(HttpResponder, MapRunsBeforeTheAnswerAndKeepsItSingle) {
@@ -157,6 +199,8 @@
   });
   with_header(Response::text(200, "body"));
   with_header(Response::text(500, "again"));
+  Responder mapped_copy = with_header;
+  mapped_copy(Response::text(500, "copied"));
   // The original responder is spent too once its mapped version has answered.
   respond(Response::text(500, "direct"));
   ASSERT_EQ(sent.size(), 1u);
@@ -166,11 +210,60 @@
   EXPECT_EQ(mapped, 1);
 }
 
+TEST(HttpResponder, MappedVersionsCompeteForTheSameAnswer) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    Outbox outbox;
+    const Responder respond = outbox.responder();
+    // Plain copies get the even statuses and mapped versions the odd ones, so the status tells
+    // whether the answer must carry the mark.
+    std::vector<Responder> responders;
+    for (int i = 0; i < 4; ++i) {
+      responders.push_back(respond);
+      responders.push_back(respond.map(mark_mapped));
+    }
+    answer_together(responders);
+    ASSERT_EQ(outbox.sent().size(), 1u);
+    const Response& answer = outbox.sent()[0];
+    EXPECT_EQ(answer.body, std::to_string(answer.status));
+    EXPECT_EQ(answer.headers.contains("x-mapped"), answer.status % 2 == 1);
+  }
+}
+
+TEST(HttpResponder, OriginalSpendsItsMappedVersions) {
+  Outbox outbox;
+  const Responder respond = outbox.responder();
+  const Responder mapped = respond.map(mark_mapped);
+  respond(Response::text(200, "direct"));
+  mapped(Response::text(500, "mapped"));
+  // A version made after the answer is spent from the start.
+  respond.map(mark_mapped)(Response::text(500, "late"));
+  ASSERT_EQ(outbox.sent().size(), 1u);
+  EXPECT_EQ(outbox.sent()[0].body, "direct");
+  EXPECT_FALSE(outbox.sent()[0].headers.contains("x-mapped"));
+}
+
+TEST(HttpResponder, ChainedMapsRunTheLastAddedFirst) {
+  Outbox outbox;
+  const Responder respond = outbox.responder();
+  const Responder inner = respond.map([](Response r) { r.body += " inner"; return r; });
+  const Responder outer = inner.map([](Response r) { r.body += " outer"; return r; });
+  outer(Response::text(200, "body"));
+  inner(Response::text(500, "again"));
+  ASSERT_EQ(outbox.sent().size(), 1u);
+  EXPECT_EQ(outbox.sent()[0].body, "body outer inner");
+}
+
 TEST(HttpResponder, DefaultResponderIgnoresAnswers) {
   Responder none;
   none(Response::empty(200));
-  // There is nothing to compare here: the test passes when both calls return normally.
+  // There is nothing to compare for the first two calls: they only have to return normally.
   none.map([](Response r) { return r; })(Response::empty(200));
+  // An ignored answer does not count, so a responder assigned afterwards still delivers its own.
+  Outbox outbox;
+  none = outbox.responder();
+  none(Response::empty(204));
+  ASSERT_EQ(outbox.sent().size(), 1u);
+  EXPECT_EQ(outbox.sent()[0].status, 204);
 }
 
 }  // namespace
